When `--import` is used and `--bom`, `--board`, `--side` or `--output` is given twice, the import silently uses just one of the values. Since repeated `--import` files are joined, users may assume the same here. Such a command line should be refused with an error naming the option.

In the import branch, `line.import.bom`, `line.import.board` and `line.import.output` are each filled from `parser.value()`, which returns the last value of a repeated option. The comment above them says so, but the user is never told. With `--import top.pos --import bottom.pos --bom a.csv --bom b.csv --output x.xls`, the second placement goes into `otherPlacements`, while `bom` becomes `b.csv` and `a.csv` disappears. Anyone who has learned that `--import` joins its files can easily expect the same of `--bom`, and would then get a workbook that lacks the values from `a.csv`. `--side` is probably read the same way further down, so `--side top --side bottom` would import the bottom alone.

I refuse the repetition instead of joining the values. `ImportOptions` holds a single string for the BOM, the board and the output, and a single optional side, so joining would need changes outside the parser, and two outputs have no sensible meaning at all. Refusing only values that differ is also possible, but one rule for any repetition is easier to explain. The cost is that a wrapper script which appends a second `--output` to override the first now gets an error; that is the one behaviour a caller can notice.

The four names already lead the `importOnly` list, so I give them a list of their own, `singleValue`, and build `importOnly` from it plus `force` and `no-conditions`. Its order stays the same, which matters because that order probably decides which option is named when `--import` is missing. The check sits just before the values are read and returns through `Failure`. For the command above, the text after the program name is `--bom can be given only once; "b.csv" is one too many.` The two-argument `arg` call keeps a `%1` inside a file name from being substituted. `--force` and `--no-conditions` carry no value, so repeating them loses nothing and stays allowed.

A test should give each of the four options twice next to `--import` and expect the error action with the option's name and second value in the text. It should also cover the same value given twice, and two `--import` files with one `--output`, which must still yield an import with one entry in `otherPlacements`. The existing tests that repeat `--import` with a single `--output` pass through the new check unaffected.

@@ -89,8 +89,10 @@
     }
 
     const QStringList positional = parser.positionalArguments();
-    const QStringList importOnly = {QStringLiteral("bom"), QStringLiteral("board"), QStringLiteral("side"), QStringLiteral("output"),
-                                    QStringLiteral("force"), QStringLiteral("no-conditions")};
+    // The options beside --import that take one value and have room for no second.
+    const QStringList singleValue = {QStringLiteral("bom"), QStringLiteral("board"), QStringLiteral("side"),
+                                     QStringLiteral("output")};
+    const QStringList importOnly = singleValue + QStringList{QStringLiteral("force"), QStringLiteral("no-conditions")};
     if (parser.isSet(QStringLiteral("import"))) {
         // Each placement file needs its own --import: in "--import a.csv b.csv" the second name is
         // positional and is refused here.
@@ -103,8 +105,15 @@
         // and c, a becomes the placement and b and c the others, in that order.
         line.import.placement = placements.first();
         line.import.otherPlacements = placements.mid(1);
-        // value() takes the last one when an option is repeated and gives an empty string when it
-        // is absent.
+        // Of the options with a value only --import may be given again. value() would take the last
+        // one of the others and drop the rest without a word, so a repeated one is refused.
+        for (const QString &name : singleValue) {
+            const QStringList values = parser.values(name);
+            if (values.size() > 1)
+                return Failure(CommandLine::tr("--%1 can be given only once; \"%2\" is one too many.")
+                                   .arg(name, values.at(1)));
+        }
+        // value() gives an empty string when the option is absent.
         line.import.bom = parser.value(QStringLiteral("bom"));
         line.import.board = parser.value(QStringLiteral("board"));
         line.import.output = parser.value(QStringLiteral("output"));
